The video list is a table on a phone and a grid on a tablet, but several of its screen tests only ever open a phone. First-page loading, pull to refresh, replaced queries, a screen without a query, the edit and add buttons, and a refused delete are therefore unchecked on the grid. We want those behaviours tested on both devices, with a failure naming the device. Please also cover, on both, scrolling through a chart to its last page, scrolling while a page is loading, and switching to another chart after several pages.

The list screen has two forms, and the base class is shared between them. `YCBaseListViewController::listViewController()` gives a grid on a tablet and a table otherwise, and each form supplies its own list view, its own footer hooks and its own cells. A test that opens only `UserInterfaceIdiom::Phone` therefore exercises the base class together with the table. If the grid breaks the same behaviour, for example by reloading its items wrongly after a refresh, such a test still passes.

That is the situation in the tests I want to change. The first-appearance test, the pull-to-refresh test, the replaced-query test and the edit-button test all begin with `open(UserInterfaceIdiom::Phone)`. The test of a screen without a query goes one step further: it asks for `tableViewController()`, which is a table on any device. Among the delete cases, the one with a refused grant is also a phone case, so the failure path never runs with a tablet.

The test that taps a video does visit both devices, but it does so with a loop that calls `open`, runs the checks and calls `TearDown` by hand. Its `ASSERT_` lines return from the whole test function. If the phone pass fails at `ASSERT_NE(cell, nullptr)`, the tablet pass never starts, and the test name does not say which device failed. The explicit `TearDown` also means that the fixture is torn down once more by gtest after the loop.

The natural answer is a parameterized suite over the device, because the file already names instances with a lambda that returns `info.param.name`. I introduce `DeviceListTest` on top of `ListScreenTest`, with one case for the phone's table and one for the tablet's grid. Each test then gets its own fixture, its own server reset through `open`, and its own name, such as one ending in `TabletGrid`. A failure on one device no longer hides the result on the other.

I considered extending the loop from the tapping test to the other tests instead. That would need less new structure, but it would spread the early-return problem to every test that uses it. Tests that hold answers on the server would be especially awkward, since a failed assertion would leave the second device untested. Parameterization costs one small struct and a `PrintTo`, so I prefer it, and the tapping test moves to it as well. Its checks stay the same, only one level less indented.

A parameterized device test has one quiet way to become useless: if the factory gave a table on both devices, all the tests would pass and the grid would still be untested. So the case carries a `grid` flag, and `showDeviceList` compares it with `list->isGrid()` after showing the list. On the phone case the flag is false, and on the tablet case it is true. The screen without a query does not go through the factory, so it makes the same comparison itself after calling `listViewController()`.

The converted tests need no other change in what they expect. The members they use, such as `loadingLabel`, `refreshController`, `handleRefresh`, `loadNewQuery` and `toggleEditButton`, belong to the base class and are not virtual. The collection controller's own comment on making a short grid one point taller "so it can be pulled" also tells me that pulling is meant to work on the grid. I leave tests that look into the table's load-more footer on the phone, because the grid shows a spinner in a section footer instead.

Converting existing tests is not enough for paging, since that is where the two forms differ most. The first new test sets the page size to 50, reloads, and then does nothing but scroll to the end. The rows must go 50, 100, 150, 200, and the entries at indexes 0 and 49 must stay the same objects throughout. That last check matters because a list that replaced its entries instead of accumulating them could still reach a plausible row count.

The request count in that test follows from the steps. The first appearance asks for the first page, and the reload with the new page size asks for it again, which makes 2 requests. Three scrolls bring the other three pages, which makes 5. One more scroll at 200 rows must leave the count at 5. The phone loads on scroll only when the preference allows it, so the test sets `keys::kAutoLoadMore` to true explicitly and does not rely on the value used when it is absent.

The second new test looks at a page in flight. After the first 24 rows it holds the chart answers and scrolls to the end, so the scroll itself starts the request that `waitHeld(1)` observes. While it is held, `loading()` must be true and the list must still have 24 rows. Another scroll and a direct `loadMore()` must add nothing. After the release I expect 48 rows and 2 requests; a duplicate request would show as 3. `YCYoutubeService` demands that its caller does not load more during a page, so this guard belongs to the screen.

The third new test covers switching charts after paging. It loads two pages of the top-rated chart, giving 48 rows, and then calls `loadNewQuery` with the most-viewed chart. The list must drop to 24 rows, with one request for the new chart. Then `loadMore()` must give 48 rows again, and that second request must go to the new chart while the old chart's count stays at 2. Without this, a next-page address left over from the old chart could mix the two lists unnoticed.

To make the gain concrete, take the refused delete. Today the cases are a phone with a valid grant, a tablet with a valid grant, and a phone with a refused one. A tablet that swallowed the service's refusal would pass all three. With a fourth case, `UserInterfaceIdiom::Pad` and `validToken` false, the same test body runs against the grid and waits for the failure alert there. The name `TabletRefusedByTheService` says at once which combination went wrong, and the existing case keeps its name.

Or take pull to refresh. At present one instance runs, on the phone, and a grid that kept its old items after a refresh would go unnoticed. Afterwards the suite produces two instances of the same test, and the tablet one loads its two pages into the grid before refreshing. The instance names come from the cases, so they end in `PhoneTable` and `TabletGrid`. The same doubling applies to the first appearance, the replaced query and the edit button.

Some limits remain in how much I assert. I do not look inside the grid's footer, because `footer()` is made lazily and its spinner is a detail of that class. Rows, entries and recorded requests are enough to pin down paging, and they mean the same thing in both forms. I am also relying on the factory choosing the form by device, as the delete cases' names already suggest; the `isGrid()` comparison turns that assumption into a check. The comment at the top of the file has to mention the new suite too.

@@ -3,9 +3,11 @@
  * or a tablet and shows a list that YCBaseTableFactory makes for a feed of the test server. It
  * waits for loads, then checks rows, labels, the footer and the requests the server recorded.
  * Holding answers on the server and releasing them later lets a test catch the list while a page
- * is on its way. Parameterized suites cover scrolling per device and preference, feeds that answer
- * without entries, and deleting per device and grant. The like and dislike rating is tested on its
- * own, without a screen.
+ * is on its way. One parameterized suite runs the behaviour that a phone's table and a tablet's
+ * grid share on both of them: loading, paging, refreshing, replacing the query, editing and
+ * opening a video. Further parameterized suites cover scrolling per device and preference, feeds
+ * that answer without entries, and deleting per device and grant. The like and dislike rating is
+ * tested on its own, without a screen.
  */
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
@@ -59,13 +61,40 @@
     }
 };
 
+// One device and the form its list takes: a grid on the tablet, a table on the phone.
+struct DeviceCase {
+    std::string name;
+    UserInterfaceIdiom idiom;
+    bool grid;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+
+// Tests of what both forms of the list must do alike. Each runs once per device, with a fixture
+// and a server state of its own, so a failure on one device does not hide the other.
+class DeviceListTest : public ListScreenTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // Shows the feed's list and checks that it has the device's form. Without the check, a table
+    // on both devices would pass every test here and leave the grid untested.
+    std::shared_ptr<YCBaseListViewController> showDeviceList(const std::string& path, bool editable = false)
+    {
+        auto list = showList(path, editable);
+        EXPECT_EQ(list->isGrid(), GetParam().grid) << "the list does not have the device's form";
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceListTest,
+    ::testing::Values(DeviceCase { "PhoneTable", UserInterfaceIdiom::Phone, false }, DeviceCase { "TabletGrid", UserInterfaceIdiom::Pad, true }),
+    [](const auto& info) { return info.param.name; });
+
 // Holds every chart answer so the loading state can be seen, then hides and shows the list while
 // the answer is held. After release, both appearances together must have caused only one request.
-TEST_F(ListScreenTest, TheFirstAppearanceShowsLoadingAndAsksForThePageOnce)
-{
-    open(UserInterfaceIdiom::Phone);
+TEST_P(DeviceListTest, TheFirstAppearanceShowsLoadingAndAsksForThePageOnce)
+{
+    open(GetParam().idiom);
     server().holdAnswers("/feeds/api/standardfeeds");
-    auto list = showList(kTopRated);
+    auto list = showDeviceList(kTopRated);
     // Waits until the single first-page request is parked on the server.
     ASSERT_TRUE(waitHeld(1));
     EXPECT_TRUE(driver().isOnScreen(list->loadingLabel()));
@@ -179,6 +208,86 @@
     // 5.
     driver().settle();
     EXPECT_EQ(feedRequests(kTopRated).size(), 5u);
+}
+
+// Walks the 200-video chart in 50-row pages by scrolling alone. Every page must be added after the
+// entries that are already there, and a scroll after the last page must ask for nothing.
+TEST_P(DeviceListTest, ScrollingFromPageToPageEndsAtTheLastPage)
+{
+    open(GetParam().idiom);
+    // The phone loads on scroll only with the preference on; the tablet does so either way.
+    Preferences::setBool(true, keys::kAutoLoadMore);
+    auto list = showDeviceList(kTopRated);
+    list->setPageSize(50);
+    list->reload();
+    ASSERT_TRUE(waitLoaded(list));
+    ASSERT_EQ(rows(*list), 50);
+    const auto first = list->entryAtIndex(0);
+    const auto lastOfFirstPage = list->entryAtIndex(49);
+
+    for (int expectedRows = 100; expectedRows <= 200; expectedRows += 50) {
+        scrollToEnd(*list);
+        ASSERT_TRUE(waitLoaded(list));
+        ASSERT_EQ(rows(*list), expectedRows);
+        EXPECT_EQ(list->entryAtIndex(0), first);
+        EXPECT_EQ(list->entryAtIndex(49), lastOfFirstPage);
+    }
+    EXPECT_EQ(feedRequests(kTopRated).size(), 5u) << "the first page twice (appearance, page size), then three more";
+
+    scrollToEnd(*list);
+    // Gives a stray request time to go out before the count is checked again.
+    driver().settle();
+    EXPECT_EQ(feedRequests(kTopRated).size(), 5u);
+    EXPECT_EQ(rows(*list), 200);
+}
+
+// Here the scroll itself starts the held request. Until its answer arrives, neither another scroll
+// nor a direct loadMore may send a second one.
+TEST_P(DeviceListTest, ScrollingWhileAPageIsOnItsWayAsksForItOnce)
+{
+    open(GetParam().idiom);
+    Preferences::setBool(true, keys::kAutoLoadMore);
+    auto list = showDeviceList(kTopRated);
+    ASSERT_TRUE(waitLoaded(list));
+    ASSERT_EQ(rows(*list), 24);
+
+    server().holdAnswers("/feeds/api/standardfeeds");
+    scrollToEnd(*list);
+    ASSERT_TRUE(waitHeld(1));
+    EXPECT_TRUE(list->loading());
+    scrollToEnd(*list);
+    list->loadMore();
+    driver().settle();
+    EXPECT_EQ(rows(*list), 24) << "the entries stay while the next page is on its way";
+
+    server().releaseHeldAnswers();
+    ASSERT_TRUE(waitLoaded(list));
+    EXPECT_EQ(rows(*list), 48);
+    EXPECT_EQ(feedRequests(kTopRated).size(), 2u);
+}
+
+// Two pages of one chart are loaded before the switch, so both the old rows and the old chart's
+// next page could leak into the new list.
+TEST_P(DeviceListTest, ANewQueryStartsOverAndPagesThroughItsOwnFeed)
+{
+    const std::string mostViewed = "/feeds/api/standardfeeds/most_viewed";
+    open(GetParam().idiom);
+    auto list = showDeviceList(kTopRated);
+    ASSERT_TRUE(waitLoaded(list));
+    list->loadMore();
+    ASSERT_TRUE(waitLoaded(list));
+    ASSERT_EQ(rows(*list), 48);
+
+    list->loadNewQuery(platform::gdata::Query(feedUrl(mostViewed)));
+    ASSERT_TRUE(waitLoaded(list));
+    EXPECT_EQ(rows(*list), 24) << "only the new chart's first page";
+    EXPECT_EQ(feedRequests(mostViewed).size(), 1u);
+
+    list->loadMore();
+    ASSERT_TRUE(waitLoaded(list));
+    EXPECT_EQ(rows(*list), 48);
+    EXPECT_EQ(feedRequests(mostViewed).size(), 2u);
+    EXPECT_EQ(feedRequests(kTopRated).size(), 2u) << "the replaced chart is asked for nothing more";
 }
 
 // feed is the last path segment on the test server. noResultsText says whether the info label must
@@ -228,12 +337,13 @@
         IndicatorCase { "UnknownFeed", "no_such_feed", false }),
     [](const auto& info) { return info.param.name; });
 
-// A bare table list with a delegate but no query. reload must send nothing, leave results without
-// a value and still show No_Results.
-TEST_F(ListScreenTest, AFreshScreenWithoutAQueryStaysFreshAndSaysNoResults)
-{
-    open(UserInterfaceIdiom::Phone);
-    auto list = YCBaseListViewController::tableViewController();
+// A bare list of the device's form with a delegate but no query. reload must send nothing, leave
+// results without a value and still show No_Results.
+TEST_P(DeviceListTest, AFreshScreenWithoutAQueryStaysFreshAndSaysNoResults)
+{
+    open(GetParam().idiom);
+    auto list = YCBaseListViewController::listViewController();
+    ASSERT_EQ(list->isGrid(), GetParam().grid);
     list->setDelegate(std::make_shared<YCVideoListDelegate>(list));
     show(list);
     list->reload();
@@ -244,10 +354,10 @@
 }
 
 // Two pages are loaded first, so the refresh can be seen dropping back to one.
-TEST_F(ListScreenTest, PullToRefreshReplacesTheEntriesWithTheFirstPage)
-{
-    open(UserInterfaceIdiom::Phone);
-    auto list = showList(kTopRated);
+TEST_P(DeviceListTest, PullToRefreshReplacesTheEntriesWithTheFirstPage)
+{
+    open(GetParam().idiom);
+    auto list = showDeviceList(kTopRated);
     ASSERT_TRUE(waitLoaded(list));
     list->loadMore();
     ASSERT_TRUE(waitLoaded(list));
@@ -274,11 +384,11 @@
 
 // Holds only the top_rated answer. The replacement query for most_viewed is then answered at once
 // and fills the list first.
-TEST_F(ListScreenTest, AnAnswerOfAReplacedQueryChangesNothing)
-{
-    open(UserInterfaceIdiom::Phone);
+TEST_P(DeviceListTest, AnAnswerOfAReplacedQueryChangesNothing)
+{
+    open(GetParam().idiom);
     server().holdAnswers("/feeds/api/standardfeeds/top_rated");
-    auto list = showList(kTopRated);
+    auto list = showDeviceList(kTopRated);
     ASSERT_TRUE(waitHeld(1));
     list->loadNewQuery(platform::gdata::Query(feedUrl("/feeds/api/standardfeeds/most_viewed")));
     ASSERT_TRUE(waitLoaded(list));
@@ -390,15 +500,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeleteTest,
     ::testing::Values(DeleteCase { "PhoneTable", UserInterfaceIdiom::Phone, true }, DeleteCase { "TabletGrid", UserInterfaceIdiom::Pad, true },
-        DeleteCase { "RefusedByTheService", UserInterfaceIdiom::Phone, false }),
+        DeleteCase { "RefusedByTheService", UserInterfaceIdiom::Phone, false },
+        DeleteCase { "TabletRefusedByTheService", UserInterfaceIdiom::Pad, false }),
     [](const auto& info) { return info.param.name; });
 
 // Editing puts Done in the edit button and the add button on the left. Ending it restores the left
 // button that was set before.
-TEST_F(ListScreenTest, EditingSwapsTheEditButtonAndTheAddButtonAndBack)
-{
-    open(UserInterfaceIdiom::Phone);
-    auto list = showList(kTopRated, true);
+TEST_P(DeviceListTest, EditingSwapsTheEditButtonAndTheAddButtonAndBack)
+{
+    open(GetParam().idiom);
+    auto list = showDeviceList(kTopRated, true);
     // The add button is only swapped in because the list is addable.
     list->setAddable(true);
     auto left = std::make_shared<BarButtonItem>("Left", BarButtonItemStyle::Plain);
@@ -418,22 +529,19 @@
 
 // On each device, tapping the second row must put the placeholder video screen on top, holding
 // that entry and showing its title.
-TEST_F(ListScreenTest, TappingAVideoOpensItsScreen)
-{
-    for (auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
-        open(idiom);
-        auto list = showList(kTopRated);
-        ASSERT_TRUE(waitLoaded(list));
-        auto cell = list->listView()->cellForItemAtIndexPath({ 0, 1 });
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(driver().tap(cell));
-        driver().finishAnimations();
-        auto detail = std::dynamic_pointer_cast<KNVideoPlaceholderViewController>(navigation->topViewController());
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->video(), list->entryAtIndex(1));
-        EXPECT_NE(driver().findByText(detail->title()), nullptr);
-        TearDown();
-    }
+TEST_P(DeviceListTest, TappingAVideoOpensItsScreen)
+{
+    open(GetParam().idiom);
+    auto list = showDeviceList(kTopRated);
+    ASSERT_TRUE(waitLoaded(list));
+    auto cell = list->listView()->cellForItemAtIndexPath({ 0, 1 });
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver().tap(cell));
+    driver().finishAnimations();
+    auto detail = std::dynamic_pointer_cast<KNVideoPlaceholderViewController>(navigation->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->video(), list->entryAtIndex(1));
+    EXPECT_NE(driver().findByText(detail->title()), nullptr);
 }
 
 // likes and dislikes are vote counts. green and text are the expected side and the percentage
